The CSV export of paint demand describes its columns in separate places. The headings form one list, the cell values form another, and a pair of positions says which cells are numbers. These agree only by counting. If a column is moved or inserted and one place is missed, values land under the wrong heading, or a negative stock figure gets an apostrophe and stops being a number in a spreadsheet. Define each column's heading, value and number-or-text treatment together, so that they cannot drift apart. The exported text must stay exactly as it is today.

buildPaintDemandCsv writes the export in two steps that know nothing of each other. It first passes nine headings to csvRow, and then, for each PaintDemandLine, it passes nine values to csvRow. Nothing in the code links the heading "Magazyn kg" to the expression that formats stock. They belong together only because both stand fifth in their list.

There is a third part to the same knowledge. The value rows end with the arguments 3 and 6, which csvRow takes as numberFrom and numberTo, both included and counted from 0. Cells in that range are passed to csvCell with number set, so they skip the apostrophe that is put before text starting with "=", "+", "-" or "@". The comment above the call has to spell out that columns 3 to 6 are numbers, because the call itself does not show it.

The present output is right, so this is a weakness in the structure and not a wrong result. The compiler cannot help when the three parts disagree, since every cell is a QString and the range is two plain ints. A mistake while changing the columns gives a file that looks plausible and is wrong, which is the worst kind of failure for an export that people read in a spreadsheet.

Take a stock of -1250 grams, which should format as "-1,250". Today it sits at position 4, inside 3 to 6, so its cell is "-1,250" in quotes with nothing in front. Suppose someone moves stock to the end of both lists and forgets the range. It is then at position 8, csvCell treats it as text, and the cell content becomes '-1,250. The spreadsheet now shows text, and a sum over that column leaves it out.

The opposite slip is just as easy. If a new column is inserted at the front and the range stays 3 to 6, the supplier name moves to position 3 and counts as a number. A supplier stored as "+Lak" then loses the apostrophe it gets today. Neither slip causes a compile error or a warning.

I therefore describe a column once, in a small struct CsvColumn with a heading, a CsvCellKind and a function that gives the cell's text for a line. csvColumns returns the nine columns in file order. buildPaintDemandCsv goes through that list once for the headings and once per line for the values, so moving a column means moving one entry, and its heading, value and kind travel with it.

A lighter option would be to keep csvRow and pass it cells that carry their own kind. That removes the numeric range but leaves headings and values as two parallel lists, which is the other half of the problem. Computing the range from named positions has the same limit, and it also assumes that the number columns are neighbours. Today they are, but nothing about the export requires it.

For the cell function I use a plain function pointer. None of the columns needs captured state, so the short lambdas convert to it directly, and csvOrderNumbers and csvNotes can be named in the list as they are. The list is a function-local static, so it is built on the first export and then reused. The extra indirect call per cell does not matter next to the string formatting.

The bool parameter of csvCell becomes the scoped enum CsvCellKind, without a default. With the bool, a call that forgot the argument silently meant text. Now the choice has to be written, and in the column list the words text and number read better than true and false. The body of csvCell keeps its logic: a text cell is still trimmed for the test, and its leading blanks are still kept.

csvRow loses its loop and its range and only joins cells that are already quoted, with ";" between them and CR LF at the end. Quoting moves to buildPaintDemandCsv, where the kind of each column is known. Headings are quoted as text, as they are now through the default range of -1, which matches no position. None of the nine headings starts with a formula character, so none gains an apostrophe.

The values themselves keep their rules. Unknown stock or shortage must still leave an empty cell, because an empty cell and "0,000" mean different things to the reader. That rule is written twice today as a conditional expression, and csvGrams now holds it once, next to the comment that explains it. The known need is a plain qint64, which converts to an optional that always holds a value, so it goes through the same helper without a special case.

Order numbers and notes are gathered in one loop today. I split them into csvOrderNumbers and csvNotes, since each column now has to produce its own text from the line. This walks the entries twice, which is negligible. Take three entries with the numbers Z-12, Z-12 and Z-15, where the first two both carry the note "Brak farby". Both the present code and the new code give "Z-12, Z-15" and "Brak farby", because both pass the lists through distinctInOrder and join them with the same separators.

From the outside nothing changes. PaintDemandScreen calls buildPaintDemandCsv with its visible lines and gets the same text, starting with the byte-order mark and the heading row. An empty list of lines still gives just that mark and the headings. The header comment of the file gains a few words on where the columns are defined, because that is the first thing someone changing the export needs to know.

A test should pin the whole text for one line with a negative stock, an unknown shortage and a repeated order number. Comparing the complete string catches a wrong heading, a shifted value, a stray apostrophe and a lost separator at once. A second line whose supplier name starts with "+" would show that text columns still get the apostrophe while number columns do not. TestPaintDemandView already calls buildPaintDemandCsv, so such cases belong there, and some of them probably exist already.

@@ -2,7 +2,8 @@
  * Turns demand lines into what a screen can filter, export and compare. The index makes each
  * line's search text and attention flag once, and `visible` then answers with positions into the
  * summary it was built from, so a new summary needs a new index. The CSV is built as one text from
- * quoted cells, and the store state is a snapshot to compare with a later one.
+ * quoted cells, its columns are defined in `csvColumns` alone, and the store state is a snapshot to
+ * compare with a later one.
  */
 #include "stock/PaintDemandView.h"
 
@@ -12,18 +13,21 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace tinctoria {
 
 namespace {
 
+enum class CsvCellKind { text, number };
+
 // Text that starts like a formula gets an apostrophe so that a spreadsheet shows it as text;
-// leading blanks are skipped for the test but kept in the cell. With `number` set, "-1,250" stays
+// leading blanks are skipped for the test but kept in the cell. A number such as "-1,250" stays
 // as it is.
-QString csvCell(const QString& text, bool number = false)
+QString csvCell(const QString& text, CsvCellKind kind)
 {
     QString cell = text;
-    if (!number) {
+    if (kind == CsvCellKind::text) {
         const QString start = text.trimmed();
         if (!start.isEmpty() && QStringLiteral("=+-@").contains(start.front()))
             cell.prepend(QLatin1Char('\''));
@@ -33,14 +37,10 @@
     return QLatin1Char('"') + cell + QLatin1Char('"');
 }
 
-// Cells from `numberFrom` to `numberTo`, both included and counted from 0, are numbers; the
-// default -1 matches no position, so each cell is text.
-QString csvRow(const QStringList& cells, int numberFrom = -1, int numberTo = -1)
+// Takes cells that `csvCell` has already quoted.
+QString csvRow(const QStringList& quotedCells)
 {
-    QStringList quoted;
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        quoted.append(csvCell(cells.at(i), i >= numberFrom && i <= numberTo));
-    return quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    return quotedCells.join(QLatin1Char(';')) + QStringLiteral("\r\n");
 }
 
 QStringList distinctInOrder(const QStringList& texts)
@@ -51,6 +51,60 @@
             result.append(text);
     }
     return result;
+}
+
+// An unknown amount leaves an empty cell, which keeps it apart from a real "0,000".
+QString csvGrams(const std::optional<qint64>& grams)
+{
+    return grams ? formatGramsAsKg(*grams) : QString();
+}
+
+// Several layers of one order repeat its number, so the numbers are reduced to distinct ones.
+QString csvOrderNumbers(const PaintDemandLine& line)
+{
+    QStringList numbers;
+    for (const PaintDemandEntry& entry : line.entries)
+        numbers.append(entry.orderNumber);
+    return distinctInOrder(numbers).join(QStringLiteral(", "));
+}
+
+// Notes can repeat among the entries too.
+QString csvNotes(const PaintDemandLine& line)
+{
+    QStringList notes;
+    for (const PaintDemandEntry& entry : line.entries) {
+        if (entry.note)
+            notes.append(*entry.note);
+    }
+    return distinctInOrder(notes).join(QLatin1Char(' '));
+}
+
+struct CsvColumn {
+    QString heading;
+    CsvCellKind kind; // of the cells below the heading; the heading itself is text
+    QString (*cell)(const PaintDemandLine& line);
+};
+
+// The columns in file order. A column's heading, kind and value stand in one entry, so it can be
+// moved or added without counting positions.
+const QList<CsvColumn>& csvColumns()
+{
+    static const QList<CsvColumn> columns = {
+        {QStringLiteral("Farba"), CsvCellKind::text, [](const PaintDemandLine& line) { return line.title(); }},
+        {QStringLiteral("Warstwa"), CsvCellKind::text, [](const PaintDemandLine& line) { return line.layerNames(); }},
+        {QStringLiteral("Dostawca"), CsvCellKind::text, [](const PaintDemandLine& line) { return line.supplierName; }},
+        {QStringLiteral("Potrzeba znana kg"), CsvCellKind::number,
+         [](const PaintDemandLine& line) { return csvGrams(line.knownNeedGrams()); }},
+        {QStringLiteral("Magazyn kg"), CsvCellKind::number,
+         [](const PaintDemandLine& line) { return csvGrams(line.stockGrams()); }},
+        {QStringLiteral("Brak co najmniej kg"), CsvCellKind::number,
+         [](const PaintDemandLine& line) { return csvGrams(line.shortageGrams()); }},
+        {QStringLiteral("Warstwy bez zużycia"), CsvCellKind::number,
+         [](const PaintDemandLine& line) { return QString::number(line.unknownUsageCount()); }},
+        {QStringLiteral("Zlecenia"), CsvCellKind::text, csvOrderNumbers},
+        {QStringLiteral("Do uzupełnienia"), CsvCellKind::text, csvNotes},
+    };
+    return columns;
 }
 
 } // namespace
@@ -97,30 +151,17 @@
 
 QString buildPaintDemandCsv(const QList<PaintDemandLine>& lines)
 {
+    const QList<CsvColumn>& columns = csvColumns();
+    QStringList headings;
+    for (const CsvColumn& column : columns)
+        headings.append(csvCell(column.heading, CsvCellKind::text));
     QString text = QString(QChar(0xFEFF));
-    text += csvRow({QStringLiteral("Farba"), QStringLiteral("Warstwa"), QStringLiteral("Dostawca"),
-                    QStringLiteral("Potrzeba znana kg"), QStringLiteral("Magazyn kg"),
-                    QStringLiteral("Brak co najmniej kg"), QStringLiteral("Warstwy bez zużycia"),
-                    QStringLiteral("Zlecenia"), QStringLiteral("Do uzupełnienia")});
-    // Several layers of one order repeat its number, and notes can repeat too, so both are reduced
-    // to distinct texts in order of first appearance. Unknown stock or shortage leaves an empty
-    // cell, which keeps it apart from a real "0,000".
+    text += csvRow(headings);
     for (const PaintDemandLine& line : lines) {
-        QStringList numbers;
-        QStringList notes;
-        for (const PaintDemandEntry& entry : line.entries) {
-            numbers.append(entry.orderNumber);
-            if (entry.note)
-                notes.append(*entry.note);
-        }
-        const std::optional<qint64> stock = line.stockGrams();
-        const std::optional<qint64> shortage = line.shortageGrams();
-        // Columns 3 to 6 are numbers: never prefixed, so a stock figure stays a number in a spreadsheet.
-        text += csvRow({line.title(), line.layerNames(), line.supplierName, formatGramsAsKg(line.knownNeedGrams()),
-                        stock ? formatGramsAsKg(*stock) : QString(), shortage ? formatGramsAsKg(*shortage) : QString(),
-                        QString::number(line.unknownUsageCount()), distinctInOrder(numbers).join(QStringLiteral(", ")),
-                        distinctInOrder(notes).join(QLatin1Char(' '))},
-                       3, 6);
+        QStringList cells;
+        for (const CsvColumn& column : columns)
+            cells.append(csvCell(column.cell(line), column.kind));
+        text += csvRow(cells);
     }
     return text;
 }
